WAV input with 8-bit A-law or mu-law samples, or with 64-bit float samples, is refused today as "unsupported sample format". The first two are the usual encodings of telephone recordings, and the third is a common output of numerical and audio tools, so these are valid voice recordings that callers have to convert elsewhere first. Reading should accept the three encodings and deliver correctly scaled samples, also when the format is given through the extensible header. Encodings that are accepted today should give the same samples as before, and the error text should stay as it is.

The reader decides what it accepts with two flags. `pcm` is true for format code 1 with 8, 16, 24 or 32 bits, and `flt` is true for format code 3 with exactly 32 bits. If neither is true, the function reports "unsupported sample format" and returns nothing. A-law has format code 6 and mu-law has code 7, so both fail this check whatever else the file holds. A 64-bit float file has the right code, 3, but fails on the bit depth.

This matters because the program works on voices, and G.711 is how telephone systems have long stored them. `Engine.cpp` passes its WAV bytes to `readWav` and takes the reason from the error string, so such a recording probably ends there as a failed request. The data is complete and simple to decode, which makes the refusal a gap in this reader and not a fault in the input.

The decoding belongs here, because this is where every other sample encoding becomes a value near the range from -1 to 1. Asking callers to convert first would make each of them parse the header to find out what they have. I considered a table of 256 values for each of the two laws, but two short functions are easier to check against the definition. The cost of a few shifts per sample is small next to the rest of the work on a recording.

Both laws use the same layout: one sign bit, three segment bits and four bits for the step within the segment. They differ in the details. A-law inverts every other bit, and its sign bit is set for positive values. Mu-law inverts all bits, has its sign bit set for negative values once the inversion is undone, and adds a bias of 132 before choosing the segment. I therefore write `aLawToLinear` and `muLawToLinear` as separate functions, since one function with switches for all of this would be harder to read. Both return integers on the scale of 16-bit samples, so dividing by 32768.0 brings them to the same range as 16-bit PCM.

Take a mono mu-law file whose data contains the byte 0x80. Under the present check, `format` is 7, both flags are false and the caller gets the error. Under the new lines, inverting 0x80 gives 0x7F, which means positive, segment 7 and step 15. The value is (15 * 8 + 132) shifted left by 7, less 132, which is 32124, or about 0.980 after the division. The byte 0xFF inverts to 0 and decodes to exactly 0, which is mu-law silence.

The order of the branches in the sample loop is important. A companded file also has `bits` equal to 8, so if it reached the existing `bits == 8` branch, it would be read as unsigned PCM. Mu-law silence, 0xFF, would then become 127 / 128, close to full scale. The companded branch therefore has to stand before the `bits == 8` branch. Plain 8-bit PCM does not set the `companded` flag, so it goes on to the same branch and the same arithmetic as today.

A-law has one property that can look like a mistake: it has no exact zero. The byte 0xD5 decodes to 8 and the byte 0x55 to -8, so a silent A-law file yields samples of about 0.00024 in size. That is what the encoding defines, because each code stands for the middle of its step. I leave it alone, since snapping these values to zero would distort quiet speech a little and would make this decoder differ from others.

For floats, the present branch copies four bytes into a `float` and replaces a NaN or an infinity by silence. The 64-bit case needs the same protection, so I move both widths into `floatSample`, which copies 4 or 8 bytes and then makes the finite check once, on a `double`. Converting a `float` to `double` is exact and keeps NaN and infinity recognisable, so 32-bit input gives the same value as before. As an example, a 64-bit sample of 0.5 is refused today and comes out of `floatSample` as 0.5, while a 64-bit NaN comes out as 0.

The sample address already uses `bits / 8` as the sample width, so 8-byte samples and 1-byte companded samples are located correctly without any change there. The comment on the check says that a supported bit depth keeps `frameBytes` from being zero, and that still holds, because the new combinations have depths of 8 and 64. I require exactly 8 bits for the companded formats. A header that claims code 6 or 7 with another depth contradicts itself and keeps getting the existing error.

The extensible header needs no new logic. When `format` is 0xFFFE and the chunk is long enough, the code takes the first two bytes of the sub-format, and these carry the same codes as the plain header. Codes 6 and 7, as well as 3 with 64 bits, therefore reach the wider check by the same path. Since five codes are now in play, I give them names such as `formatPcm` and `formatExtensible`, because bare numbers in that condition would be hard to follow.

Some comments have to keep up. The description at the top says that header fields and integer samples are assembled byte by byte, and I add which encodings are read and that floats are copied as the machine stores them. That copying assumes a little-endian machine, which is already true of 32-bit floats. The comment on `readWav` in `Wav.h` lists only PCM and 32-bit float; it will be incomplete and should be brought up to date separately.

Tests should pin exact values, not just success. For mu-law, the bytes 0x00, 0x80 and 0xFF should give -32124, 32124 and 0, each divided by 32768. For A-law, 0xAA and 0x2A should give 32256 and -32256 over 32768, and 0xD5 should give 8 over 32768. A 64-bit float file at 16 kHz should return an ordinary value unchanged within `float` precision and a NaN as 0. One extensible header with sub-format 7 and one A-law header claiming 16 bits would cover the acceptance and the refusal.

@@ -3,7 +3,9 @@
  * checks the format, averages the channels of each frame and then brings the result to the fixed
  * rate of Audio. Writing produces a plain 44-byte header followed by 16-bit samples at the rate
  * given, without resampling. Multi-byte header fields and integer samples are put together byte by
- * byte, so that part does not depend on the machine's byte order.
+ * byte, so that part does not depend on the machine's byte order. Besides PCM integers, reading
+ * takes 32-bit and 64-bit floats and the 8-bit A-law and mu-law encodings of telephone audio.
+ * Floats are copied as they stand, which expects a little-endian machine.
  */
 #include "Wav.h"
 
@@ -16,6 +18,13 @@
 
 namespace {
 
+// Format codes of the fmt chunk. With the extensible one, the real code stands in the sub-format.
+constexpr int formatPcm = 1;
+constexpr int formatFloat = 3;
+constexpr int formatALaw = 6;
+constexpr int formatMuLaw = 7;
+constexpr int formatExtensible = 0xFFFE;
+
 uint32_t le32(const unsigned char* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 uint16_t le16(const unsigned char* p) { return uint16_t(p[0] | p[1] << 8); }
 
@@ -24,6 +33,51 @@
     if (error)
         *error = why;
     return false;
+}
+
+// A-law and mu-law (G.711) pack a sample into one byte: a sign bit, three bits for the segment and
+// four for the step within it, so that loud samples get coarser steps than quiet ones. Both
+// functions return values on the scale of 16-bit samples.
+int aLawToLinear(unsigned char byte)
+{
+    // Every other bit is stored inverted.
+    const int a = byte ^ 0x55;
+    const int segment = (a >> 4) & 7;
+    int v = (a & 0x0F) << 4;
+    // The 8 puts the value in the middle of its step, so A-law has no exact zero. Segments above
+    // the lowest also have an implied leading bit, 0x100.
+    if (segment == 0)
+        v += 8;
+    else
+        v = (v + 0x108) << (segment - 1);
+    // Here a set sign bit means a positive value.
+    return (a & 0x80) ? v : -v;
+}
+
+int muLawToLinear(unsigned char byte)
+{
+    // All bits are stored inverted.
+    const int u = ~byte & 0xFF;
+    const int segment = (u >> 4) & 7;
+    // Encoding adds a bias of 132 before it chooses the segment, so the bias comes off at the end.
+    const int v = ((((u & 0x0F) << 3) + 132) << segment) - 132;
+    return (u & 0x80) ? -v : v;
+}
+
+// Reads a float sample of 32 or 64 bits.
+double floatSample(const unsigned char* p, int bits)
+{
+    double x = 0;
+    if (bits == 64) {
+        std::memcpy(&x, p, 8);
+    } else {
+        float narrow;
+        std::memcpy(&narrow, p, 4);
+        x = narrow;
+    }
+    // One NaN or infinity would spoil the channel mean and everything computed from it, so it
+    // counts as silence.
+    return std::isfinite(x) ? x : 0.0;
 }
 
 } // namespace
@@ -55,7 +109,7 @@
             channels = le16(d + body + 2);
             rate = le32(d + body + 4);
             bits = le16(d + body + 14);
-            if (format == 0xFFFE && len >= 26 && body + 26 <= n)
+            if (format == formatExtensible && len >= 26 && body + 26 <= n)
                 format = le16(d + body + 24); // extensible: the sub-format's first two bytes
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             data = d + body;
@@ -73,11 +127,12 @@
         fail(error, "no fmt or data chunk");
         return std::nullopt;
     }
-    const bool pcm = format == 1 && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
-    const bool flt = format == 3 && bits == 32;
+    const bool pcm = format == formatPcm && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
+    const bool flt = format == formatFloat && (bits == 32 || bits == 64);
+    const bool companded = (format == formatALaw || format == formatMuLaw) && bits == 8;
     // At least one channel and a supported bit depth also guarantee that frameBytes below is not
     // zero.
-    if ((!pcm && !flt) || channels < 1 || channels > 16 || rate < 1000 || rate > 384000) {
+    if ((!pcm && !flt && !companded) || channels < 1 || channels > 16 || rate < 1000 || rate > 384000) {
         fail(error, "unsupported sample format");
         return std::nullopt;
     }
@@ -91,11 +146,10 @@
             const unsigned char* s = data + f * frameBytes + size_t(c) * size_t(bits / 8);
             double v = 0;
             if (flt) {
-                float x;
-                std::memcpy(&x, s, 4);
-                // One NaN or infinity would spoil the channel mean and everything computed from
-                // it, so it counts as silence.
-                v = std::isfinite(x) ? x : 0.0;
+                v = floatSample(s, bits);
+            } else if (companded) {
+                // Has to come before the test for 8 bits, which is meant for PCM.
+                v = (format == formatALaw ? aLawToLinear(s[0]) : muLawToLinear(s[0])) / 32768.0;
             } else if (bits == 8) {
                 // 8-bit WAV samples are unsigned with 128 as the middle, unlike the wider signed
                 // formats.
